The replacement `operator new` forms get memory in two different ways. The plain nothrow forms repeat the `malloc` call and its zero-size rule, which `allocate` also holds. The aligned nothrow forms call a helper that throws `std::bad_alloc`, only to catch it and return null.

Please simplify this so that the request to the C allocator is written once for plain and once for aligned memory, and a nothrow form reports failure without raising an exception internally. Every form must keep its present results: the same sizes and alignments requested, `std::bad_alloc` from the throwing forms, and null from the nothrow ones.

The two helpers, `allocate` and `allocateAligned`, each do two jobs: they ask the C library for memory, and they turn a failure into `std::bad_alloc`. That suits the four throwing operators, which simply forward to them. It does not suit the four nothrow operators, which need the first job without the second, and the file works around this in two different ways.

The plain nothrow forms avoid `allocate` and call `std::malloc(size ? size : 1)` themselves. The rule that a zero-byte request becomes a one-byte request is therefore written three times for plain memory, and someone changing it in `allocate` could easily miss the other two. The aligned nothrow forms do use `allocateAligned`, but each wraps it in a `try` block with `catch (...)` and returns `nullptr` from the handler. An exception is created and unwound only to say what the non-zero result of `posix_memalign` has already said.

The cause is the order of the layers: the throwing behaviour sits at the bottom, and the nothrow behaviour has to undo it. I want it the other way round. `tryAllocate` and `tryAllocateAligned` make the request and give null on failure, and both can be `noexcept`. A small `orThrow` passes a non-null pointer through and throws `std::bad_alloc` for null. A nothrow operator then returns the helper's result directly, and a throwing operator wraps the same call in `orThrow`.

I considered keeping the throwing helpers and giving the plain nothrow forms the same `try` and `catch` as the aligned ones. That would remove the repeated `malloc` call, but it would spread the roundabout path to two more operators. I also considered testing for null inside each throwing operator, which would repeat the same check and throw four times. I prefer new names for the helpers over keeping `allocate` with a changed meaning, because a reader who sees `tryAllocate` expects that the result may be null.

An aligned request shows the difference in the path. Suppose the nothrow form is asked for 64 bytes at alignment 32 and no memory is available. Today `posix_memalign` returns a non-zero code, `allocateAligned` throws `std::bad_alloc`, the handler catches it, and the caller gets null. With the new helpers the same non-zero code makes `tryAllocateAligned` return `nullptr`, and the operator hands that back with no exception in between. The throwing form given the same request ends in `std::bad_alloc` both before and after, except that the throw now happens in `orThrow`.

A request for zero bytes shows what must not move. Plain `operator new` with size 0 calls `malloc` with 1 today and still does, so a null result can only mean failure and `orThrow` can rely on it. The aligned path also asks for 1 byte in that case, and it keeps raising the alignment to at least `sizeof(void*)`. With 8-byte pointers, an alignment of 4 is therefore still requested as 8.

One detail in the aligned helper needs care. After `posix_memalign` fails, I do not want to depend on what it left in `p`, so the helper returns `nullptr` explicitly and returns `p` only after success. An alignment that `posix_memalign` rejects, such as 24, also gives a non-zero code. It therefore still leads to `std::bad_alloc` in the throwing forms and to null in the nothrow forms, as it does now. The memory still comes from `malloc` or `posix_memalign`, so `std::free` in `operator delete` remains the right way to release it.

The operator signatures stay as they are, so callers have nothing to adapt. A test should pin down the outcome of each of the eight forms for an impossibly large size: `std::bad_alloc` from the four throwing ones and null from the four nothrow ones. Under a sanitizer, such a test probably needs the option that lets `malloc` return null. It should also check that size 0 gives a non-null pointer and that an aligned request returns an address that is a multiple of the alignment.

@@ -9,50 +9,48 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+// Both helpers give null when they cannot get memory, which is what the
+// nothrow forms return. The throwing forms pass the result through orThrow.
+void* tryAllocate(std::size_t size) noexcept {
+  return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   void* p = nullptr;
-  if (posix_memalign(&p, std::max(sizeof(void*), std::size_t(alignment)), size ? size : 1) == 0) return p;
-  throw std::bad_alloc();
+  if (posix_memalign(&p, std::max(sizeof(void*), std::size_t(alignment)), size ? size : 1) != 0) return nullptr;
+  return p;
+}
+
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return orThrow(tryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return orThrow(tryAllocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(tryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(tryAllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
